The panel tests leave several promises of the title painter, the strip and the menu unchecked. We want tests for these:

- The wide title picture has the announced width, whatever short text it shows, with the text centred.
- Title colors stay legible on the typical dark and light backgrounds.
- A strip that was dragged comes back to that place the next time it is created.
- A detached strip vanishes, then returns in place with content set meanwhile.
- The menu fits on the screen from every corner, and Down and Return reach each entry.

Existing checks must stay. A regression here would shift neighbours in the panel or lose the user's chosen place.

The strip test drags the window once and then compares the text under stripPosition with the window's x and y. That proves the place is written. It does not prove that a later strip reads the same text and stands there, and this is the part the user notices: they drag the strip out of the way, log in again and expect to find it where they left it. Writing and reading can each look right alone and still disagree, for instance when one uses the left edge and the other the right one.

The painter has a similar gap. Its header promises that wideWidth() gives the width of the image that wide() returns, and that the text is centred in the width of the title's widest text. Hosts rely on this so that neighbours in the panel stay put while the percentage changes. The square picture has its ink measured in detail, but a wide picture that grows with its text, or that sticks to the left edge, should be caught by a check of its own.

For the wide picture I take the texts 7%, 42%, N/A and 100%, all with 100% as the widest text, at heights 22, 26, 44 and 64 with scales 1 and 2. Each image must have exactly the width that wideWidth() gives for 100%, and the height that was asked for. A title whose widest text is 9999 RPM must be wider, because otherwise a constant width would pass. I compare widths with each other instead of with fixed pixel numbers, since the desktop's font decides those.

Centring cannot be checked to the pixel, because letters carry some blank space of their own on either side. I compare the blank columns to the left and right of the ink and allow a difference of a quarter of the height. At height 22 that is 5 pixels, and at 64 it is 16. 7% is clearly narrower than 100%, so left-aligned text should leave more blank on the right than that, while ordinary side bearings stay well below it.

The ink itself is found by turning the alpha mask into a QRegion, which the square test does inline. The wide test needs the same, so I move that expression into inkOf() and let both use it. The region for the square picture is computed from the same calls as before, so its checks mean what they meant.

For colors, the panel test ends with yellow against four backgrounds when no panel color is known. What deserves a check as well is the case in between, where only the lightness of the panel is known. typicalBackground() then stands in for the panel, so isDarkBackground() must judge it as dark or light just as it was asked for. If those two disagreed, a dark panel would be treated as a light one.

On each of the two typical backgrounds I also go through titleColors(). Its header says it holds all colors by SystemColor, so the entry at each enumerator must equal what titleColor() gives for that color, and must reach a contrast of 4.5. The comparison with titleColor() catches a swapped order, which a contrast check alone would let through because a red in the place of a green is still legible.

For the drag, the present lines press at (5, 5), move to (-95, -55) and release at (5, 5). The release point equals the press point because the window has followed by then, which is easy to get wrong when the sequence is copied. I therefore give Strip a drag() member that takes only the distance. With (-100, -60), it moves the pointer to (5, 5) + (-100, -60) = (-95, -55), so the old test sends the same events and keeps its expectations, including before - QPoint(100, 60).

The new test starts from the stored text 120,80 and creates a fresh strip on the same store for each drag. The first strip stands at (120, 80) and is dragged by (50, 40) to (170, 120). The second must begin at (170, 120) and goes by (-30, 10) to (140, 130). The third begins there and goes by (60, -50) to (200, 80). A last strip must stand at (200, 80), and the store must read 200,80. With the present lines, a strip that ignored the stored text after a drag would go unnoticed by the drag test, which ends with the store's text.

I start from a stored place instead of the default corner on purpose. Where the default corner is, and how far one may drag from it before the strip is pushed back onto the screen, is a matter for FloatingStrip. The places I use are near the upper left, where a small strip fits on any screen that these tests plausibly run on. Each drag is also several tens of pixels long in at least one direction, so it should not be mistaken for a click.

Detaching needs its own case. The header says that the window exists only while attached and that content is kept while detached. So after detach() there must be no top-level window and an empty geometry, and setContent() must not bring a window back. After attach() the window's title must be meterkin: 7%, and the geometry must equal the earlier one. The widest text is 100% for both 42% and 7%, so the width gives no reason for a difference.

These tests all need the strip's window, and the present lines fetch it through topLevelWindows().value(0) in more than one place. I put that lookup into window() on Strip and use it in the click test and in the test that moves the strip to an offset from the screen's middle. It returns null when there is no window, which is what the detach test asks for. A friend declaration or an accessor in FloatingStrip would serve tests only, so I leave the program alone.

For the menu, the loop that ends just above checks particular choices, probably from one corner only. I open the menu at each of the four corners and require the whole geometry to lie on the screen. For each corner I go through menuEntries: one Down and Return must choose OpenDashboard, two must choose OpenSettings and three must choose Quit. Taking the expectation from menuEntries keeps the keyboard tied to the same table that the panels use. Each menu deletes itself on its choice, so I wait for its destruction before I compare what was chosen.

I leave two things out. I do not check how far the pointer may drift before a click becomes a drag, because that limit belongs to FloatingStrip and I would have to guess it. Nor do I open the menu in the middle of the screen, since a real pointer resting there might select a row and disturb the count of Down keys. What the new cases pin down follows from the headers' promises and from behaviour that the present checks already rely on.

@@ -36,7 +36,26 @@
         setContent(titled(u"42%"_s));
         attach();
     }
+
+    /// The first top-level window; null while the strip is detached.
+    QWindow *window() const { return QGuiApplication::topLevelWindows().value(0); }
+
+    /// Drags the strip that far with the left button.
+    void drag(QPoint by) const
+    {
+        const QPoint grip(5, 5);
+        QTest::mousePress(window(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(window(), grip + by);
+        // The window has followed, so the pointer is at the same place in it again.
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, grip);
+    }
 };
+
+/// Where a picture is not transparent.
+QRegion inkOf(const QImage &image)
+{
+    return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
         for (const QString &text : {u"7%"_s, u"100%"_s, u"N/A"_s, u"1850 RPM"_s, u"12345 RPM"_s}) {
             for (const int side : {17, 19, 22, 26, 64}) {
                 const QImage image = m_painter.square({text, Qt::red, text}, side);
-                const QRegion ink(QBitmap::fromImage(image.createAlphaMask()));
+                const QRegion ink = inkOf(image);
                 QVERIFY(ink.boundingRect().width() >= side * 6 / 10);
                 // In two lines the letters end where there is a gap between them.
                 int lines = 1;
@@ -65,6 +84,28 @@
                         && !ink.intersects(QRect(0, y + 1, side, 1));
                 QVERIFY2(ink.boundingRect().height() >= 7 * lines - 1, qPrintable(text));
             }
+        }
+    }
+
+    // The widest text alone decides how wide the picture is, and wideWidth() tells it beforehand.
+    // The text stands in the middle.
+    void wideTitleKeepsItsWidth()
+    {
+        for (const auto &[height, scale] :
+             {std::pair(22, 1.0), {26, 1.0}, {44, 2.0}, {64, 2.0}}) {
+            const int width = m_painter.wideWidth({u"100%"_s, Qt::red, u"100%"_s}, height, scale);
+            for (const QString &text : {u"7%"_s, u"42%"_s, u"N/A"_s, u"100%"_s}) {
+                const AttributedTitle title{text, Qt::red, u"100%"_s};
+                const QImage image = m_painter.wide(title, height, scale);
+                QCOMPARE(image.size(), QSize(width, height));
+                QCOMPARE(m_painter.wideWidth(title, height, scale), width);
+                const QRect ink = inkOf(image).boundingRect();
+                QVERIFY(!ink.isEmpty());
+                // Letters have some blank space of their own, so the middle is not exact.
+                const int right = width - 1 - ink.right();
+                QVERIFY2(std::abs(ink.left() - right) <= height / 4, qPrintable(text));
+            }
+            QVERIFY(m_painter.wideWidth({u"42%"_s, Qt::red, u"9999 RPM"_s}, height, scale) > width);
         }
     }
 
@@ -96,6 +137,23 @@
             QVERIFY(contrast(titleColor(SystemColor::Yellow, {}), QColor(panel)) >= 3.0);
     }
 
+    // Where a panel is only known to be dark or light, its stand-in is judged the same, and all
+    // colors are legible on it. titleColors() has them in the order of SystemColor.
+    void titleIsLegibleOnTypicalPanels()
+    {
+        for (const bool isDark : {true, false}) {
+            const QColor panel = typicalBackground(isDark);
+            QCOMPARE(isDarkBackground(panel), isDark);
+            const std::array<QColor, 3> colors = titleColors(panel);
+            for (const SystemColor color :
+                 {SystemColor::Green, SystemColor::Yellow, SystemColor::Red}) {
+                const QColor shown = colors.at(static_cast<std::size_t>(color));
+                QCOMPARE(shown, titleColor(color, panel));
+                QVERIFY(contrast(shown, panel) >= 4.5);
+            }
+        }
+    }
+
     void titleIsBlankWithoutAFont()
     {
         QTemporaryFile settings;
@@ -133,20 +191,53 @@
         ScriptedStore store;
         Strip strip(m_painter, store);
         QSignalSpy clicked(&strip, &TrayHost::clicked);
-        QWindow *window = QGuiApplication::topLevelWindows().value(0);
+        QWindow *window = strip.window();
         QCOMPARE(window->title(), u"meterkin: 42%"_s);
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
 
         const QPoint before = window->position();
-        // Press, move by (-100, -60) and release: the window follows, no click is reported, and
-        // the new place is stored as "x,y".
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(window, QPoint(-95, -55));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
+        // The window follows the drag, no click is reported, and the new place is stored as "x,y".
+        strip.drag(QPoint(-100, -60));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(window->position(), before - QPoint(100, 60));
         QCOMPARE(store.text(u"stripPosition"_s), u"%1,%2"_s.arg(window->x()).arg(window->y()));
+    }
+
+    // Each strip starts where the one before it with the same store was dragged to.
+    void stripReturnsToWhereItWasDragged()
+    {
+        ScriptedStore store;
+        store.setText(u"stripPosition"_s, u"120,80"_s);
+        QPoint expected(120, 80);
+        for (const QPoint by : {QPoint(50, 40), QPoint(-30, 10), QPoint(60, -50)}) {
+            Strip strip(m_painter, store);
+            QCOMPARE(strip.geometry().topLeft(), expected);
+            strip.drag(by);
+            expected += by;
+            QCOMPARE(strip.geometry().topLeft(), expected);
+        }
+        const Strip last(m_painter, store);
+        QCOMPARE(last.geometry().topLeft(), QPoint(200, 80));
+        QCOMPARE(store.text(u"stripPosition"_s), u"200,80"_s);
+    }
+
+    // Detached, the strip has no window and no place. Attached again, it is where it was, with the
+    // content that it was given meanwhile.
+    void stripKeepsContentWhileDetached()
+    {
+        ScriptedStore store;
+        store.setText(u"stripPosition"_s, u"120,80"_s);
+        Strip strip(m_painter, store);
+        const QRect before = strip.geometry();
+        strip.detach();
+        QVERIFY(strip.geometry().isEmpty());
+        strip.setContent(titled(u"7%"_s));
+        QVERIFY(!strip.window());
+        strip.attach();
+        QVERIFY(strip.window());
+        QCOMPARE(strip.window()->title(), u"meterkin: 7%"_s);
+        QCOMPARE(strip.geometry(), before);
     }
 
     void stripKeepsItsPlace()
@@ -158,8 +249,7 @@
             Strip strip(m_painter, store);
             const int middle = QGuiApplication::primaryScreen()->geometry().center().x();
             if (offset != 0) // moved by the window manager
-                QGuiApplication::topLevelWindows().value(0)->setPosition(
-                    middle + offset - strip.geometry().width() / 2, 200);
+                strip.window()->setPosition(middle + offset - strip.geometry().width() / 2, 200);
             const QRect before = strip.geometry();
             strip.setContent(titled(u"1850 RPM"_s, u"9999 RPM"_s));
             QVERIFY(strip.geometry().width() > before.width());
@@ -205,6 +295,31 @@
         }
     }
 
+    // At every corner the whole menu is on the screen. Down goes through the entries in their
+    // order, and Return chooses the one that is reached.
+    void menuFitsAndFollowsItsEntries()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                    screen.bottomRight()}) {
+            int steps = 0;
+            for (const MenuEntry &entry : menuEntries) {
+                ++steps;
+                auto *menu = new ItemMenu(m_displayServer, corner); // deletes itself
+                QList<MenuAction> chosen;
+                connect(menu, &ItemMenu::chosen, this, [&](MenuAction one) { chosen.append(one); });
+                QSignalSpy destroyed(menu, &QObject::destroyed);
+                QVERIFY(QTest::qWaitForWindowExposed(menu));
+                QVERIFY(screen.contains(menu->geometry()));
+                for (int step = 0; step < steps; ++step)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+                QTRY_COMPARE(destroyed.count(), 1);
+                QCOMPARE(chosen, QList{entry.action});
+            }
+        }
+    }
+
 private:
     DisplayServer m_displayServer;
     TitlePainter m_painter;
